In the stage JSON fuzz harness, the check that a stage's own document writes back to the same file is spelled out twice, and its helper unpacks a write result only so that the caller can compare it. State the check once, with every condition that aborts today still aborting, so the two calls cannot drift apart.

FileOf takes a document, scans it for raw control bytes, reads it back, writes the resulting stage and hands out the bytes. It aborts if the document is refused or the stage cannot be written. Both of its calls have the same shape: they pass StageToJson of some stage, compare the returned vector with bytes, and abort on a difference. The property being tested, that a stage's document makes this file, is therefore split between the helper and its callers. Returning the vector also forces the helper to hold the Result, test it and move the value out.

I would rather have the helper own the whole property: it takes the stage and the expected file, makes the document itself and does the comparison. A smaller step would be to keep a returned vector and only move StageToJson inside, but that leaves both comparisons and the unpacking in place. Result already compares with a plain value, and the check of WriteStage(*loaded.stage) just above relies on this. A Result that holds an error equals no value, so one inequality covers both a refused write and different bytes.

Suppose bytes is {1, 2, 3}. If the stage read back writes {1, 2, 4}, FileOf returns that vector today and the caller aborts; with the new helper, the inequality is true and the helper aborts. If WriteStage refuses the stage, FileOf aborts on !bytes today, while the new inequality is true because there is no value, so it aborts too. When the write gives {1, 2, 3}, both forms go on. A document containing byte 0x01 still aborts in the scan, and '\n' is still allowed.

I keep the abort for a refused document on its own line, so a crash's stack still tells a refusal from a wrong file. The two calls also stay separate statements, which shows whether the stage first read or the one loaded from the file failed. A mismatch now aborts one frame deeper, which matters only to someone reading the stack. The std::move in FileOf goes away, and I find no other use of the utility header in this harness, so its include goes as well. No new test is needed, because the harness is itself the test; replaying an existing corpus should give the same outcomes.

@@ -19,7 +19,6 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using namespace quillmere;
@@ -40,17 +39,17 @@
   return read;
 }
 
-// The file written from the stage that a document describes; aborts when the document holds a
-// raw control byte (other than the line breaks between its lines) or is refused.
-std::vector<uint8_t> FileOf(const std::string& document) {
+// Aborts unless the stage's own document makes the given file: the document holds no raw control
+// byte (other than the line breaks between its lines), is accepted, and describes a stage that
+// the writer writes to the same bytes.
+void CheckDocumentMakes(const Stage& stage, const std::vector<uint8_t>& file) {
+  const std::string document = StageToJson(stage);
   for (const char c : document) {
     if (static_cast<uint8_t>(c) < 0x20 && c != '\n') std::abort();
   }
   const Result<Stage> read = ReadAsBuildDoes(document);
   if (!read) std::abort();
-  Result<std::vector<uint8_t>> bytes = WriteStage(*read);
-  if (!bytes) std::abort();
-  return std::move(*bytes);
+  if (WriteStage(*read) != file) std::abort();
 }
 
 bool IsJsonFault(const std::string& error) {
@@ -82,7 +81,7 @@
   const LoadResult loaded = ReadStage(bytes);
   if (loaded.status() != LoadStatus::kLoaded || !loaded.stage) std::abort();
   if (WriteStage(*loaded.stage) != bytes) std::abort();
-  if (FileOf(StageToJson(*read)) != bytes) std::abort();
-  if (FileOf(StageToJson(*loaded.stage)) != bytes) std::abort();
+  CheckDocumentMakes(*read, bytes);
+  CheckDocumentMakes(*loaded.stage, bytes);
   return 0;
 }
